When a world enumeration value without a name is streamed into a log, the log shows only the fallback text, so a corrupt value or an unnamed member cannot be identified afterwards. The log should also show the numeric value after the fallback text, for every enumeration streamed here. Named values should log as they do today, and the strings from the GetStringFrom functions should not change.

Each of the six `operator<<` overloads forwards the result of its `GetStringFrom...` function to the log and nothing else. `Lookup` returns the table entry when the value is between 0 and `N - 1`, and the `otherwise` text in all other cases. Once that text has replaced the value, the number is lost. A `MODE_AGGRESSIVITY` of 7 and one of -1 both log as "UNKNOWN MODE AGRRESSIVE", although the first suggests a bad stored value and the second perhaps a missing initialisation. The loss also affects legitimate members without a name: `CONQUETE` is 6 in `TACHE`, and the log cannot tell it from garbage.

I want the number in the log output only, not in the returned strings. The `GetStringFrom...` functions return `const char*`, so building a text with a number in it would need storage that outlives the call. Other code also depends on those exact strings: the map tools compare words with the results of `GetStringFromDECOR` and `GetStringFromRACE`. The streaming operators are the right place, because they still hold the value and write straight to the `LogFile`.

The six operators need the same logic, so one helper, `LogName`, goes beside `Lookup` in the anonymous namespace. It takes the log, the name, the value and the last value that has a name. It writes the name, and if the value is below 0 or above that last value it adds the number in parentheses. Each operator passes its last named enumerator, for example `ORC` for `RACE` or `OBARR` for `DECOR`. This repeats the upper bound that `Lookup` takes from the array size, so the comment has to say that the two must move together. Comparing the returned text with the fallback would avoid the second bound, but it would tie the operators to message strings that belong to the lookup functions.

With the new lines, a `MODE_AGGRESSIVITY` of 12 logs as "UNKNOWN MODE AGRRESSIVE (12)" instead of the bare text. `CONQUETE` gets "(06)" after its fallback text, because the `int` insertion of `LogFile` writes 0 to 9 with a leading zero. That matches other integers in the logs, so I keep it. `REACTIVE` is 3 and equals the bound passed for it, so the test `value > last` is false and only its name is written. `GetStringFromMODE_AGGRESSIVITY` is still called once per insertion, so its report to `Fatal_Errors` is not duplicated.

Every insertion opens and closes the log file, so an unnamed value costs three more of these, which is acceptable for a rare case. A test should stream the last named value of each enumeration and expect the plain name, then stream the next value and -1 and expect the number after the fallback text. It should also check that the `GetStringFrom...` results carry no number. Whether anything that reads the logs expects the bare fallback text still has to be checked.

@@ -11,6 +11,17 @@
 template <std::size_t N>
 const char* Lookup(const std::array<const char*, N>& names, int value, const char* otherwise) {
   return value >= 0 && value < int(N) ? names[std::size_t(value)] : otherwise;
+}
+
+// Writes a name to the log. A value outside 0..last has only the fallback text for a name, so its
+// number follows in parentheses. The caller passes the last value its name table covers; the two
+// must change together.
+LogFile& LogName(LogFile& log, const char* name, int value, int last) {
+  log << name;
+  if (value < 0 || value > last) {
+    log << " (" << value << ")";
+  }
+  return log;
 }
 
 }  // namespace
@@ -64,23 +75,25 @@
   return Lookup(kNames, mode, "UNKNOWN MODE AGRRESSIVE");
 }
 
-// Each operator only forwards to its lookup, so streaming a value outside its enumeration prints
-// the fallback text rather than the number. For MODE_AGGRESSIVITY it also writes to Fatal_Errors.
+// Each operator writes the name from its lookup and passes the last enumerator that has a name.
+// Streaming a value without a name prints the fallback text and then the number, as in
+// "UNKNOWN TACHE (06)"; LogFile pads 0 to 9 with a zero. For MODE_AGGRESSIVITY such a value is
+// also reported to Fatal_Errors.
 LogFile& operator<<(LogFile& log, DECOR decor) {
-  return log << GetStringFromDECOR(decor);
+  return LogName(log, GetStringFromDECOR(decor), decor, OBARR);
 }
 LogFile& operator<<(LogFile& log, RACE race) {
-  return log << GetStringFromRACE(race);
+  return LogName(log, GetStringFromRACE(race), race, ORC);
 }
 LogFile& operator<<(LogFile& log, TACHE tache) {
-  return log << GetStringFromTACHE(tache);
+  return LogName(log, GetStringFromTACHE(tache), tache, RE_CONSTUCTION);
 }
 LogFile& operator<<(LogFile& log, ORDRE ordre) {
-  return log << GetStringFromORDRE(ordre);
+  return LogName(log, GetStringFromORDRE(ordre), ordre, RAMASSER_BOIS);
 }
 LogFile& operator<<(LogFile& log, MODE_ATTACK mode) {
-  return log << GetStringFromMODE_ATTACK(mode);
+  return LogName(log, GetStringFromMODE_ATTACK(mode), mode, MODE_NON_AGGRESSIVE);
 }
 LogFile& operator<<(LogFile& log, MODE_AGGRESSIVITY mode) {
-  return log << GetStringFromMODE_AGGRESSIVITY(mode);
+  return LogName(log, GetStringFromMODE_AGGRESSIVITY(mode), mode, REACTIVE);
 }
